OpenType fonts with CFF outlines count as TrueType faces when they are plain font files, but the same font packed as WOFF or WOFF2 is taken for a mere vector font. The packed ones should count as TrueType too, so programs that look for TrueType fonts find them.

`isSfntFile` decides whether a file with CFF outlines is an sfnt container. It reads the first four bytes and compares them with four tags: 0x00010000, `OTTO`, `true` and `ttcf`. A WOFF or WOFF2 file holds an sfnt font too, but it starts with its own signature, `wOFF` or `wOF2`, so none of the comparisons match and the function returns false. The face then counts as vector instead of TrueType. That kind reaches font enumeration as the font type, and it also decides the pitch flags in the metrics. It also disagrees with the table reading, which already treats WOFF and WOFF2 as wrapped sfnt fonts and has FreeType unwrap them.

Both formats store the tag of the font inside, called the flavour, in the four bytes right after the signature. I could simply add the two signatures to the accepted list, but that would accept a wrapper whatever it claims to contain. Reading the flavour and putting it through the existing comparison keeps one definition of an sfnt tag and costs only four more bytes from a file that is opened anyway. Asking FreeType would mean opening the whole face for a question that eight bytes answer.

Take a file that begins with 77 4F 46 46 4F 54 54 4F. Today the tag is 0x774F4646 and the result is false. With the flavour read, the tag becomes 0x4F54544F, which is `OTTO`, and the result is true. A plain file that starts with `OTTO` gives true both before and after, and a bare CFF file that starts with 01 00 04 still gives false.

Short files need care, because the read now asks for eight bytes. A plain file of only four bytes must still be judged by its tag, so I give `ByteReader` just the bytes that were actually read and check `failed` after the last field. A file of fewer than four bytes, or a WOFF file cut off inside its flavour, therefore gives false. A test should pin down the kind of a CFF font in both wrappings, the unchanged answer for plain OpenType and bare CFF, and the truncated WOFF header. A Macintosh resource fork has no such flavour field, so it keeps its present answer.

@@ -45,7 +45,7 @@
     std::vector<FaceInfo> faces;
     std::vector<FcPattern *> patterns;  // of each face, owned by the config
     std::unordered_map<std::string, std::vector<size_t>> byName;  // name key -> faces, in set order
-    std::unordered_map<std::string, bool> sfntFiles;  // CFF files looked at: in an sfnt container?
+    std::unordered_map<std::string, bool> sfntFiles;  // CFF files looked at: an sfnt container, plain or in WOFF?
     FT_Library library = nullptr;
     ScreenImage image;  // the answers kept for the screen's set
     bool imageChanged = false;
@@ -72,14 +72,20 @@
 
 // OpenType-flavoured sfnt files keep CFF outlines inside the same container
 // as TrueType ones, so they count as TrueType faces, as they do on Windows.
+// A WOFF or WOFF2 file is such a container in a wrapping: after its own
+// signature comes its flavour, the tag the font inside begins with, and
+// that tag decides.
 bool isSfntFile(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    unsigned char magic[4] = {};
-    bool read = std::fread(magic, 1, 4, f) == 4;
+    unsigned char head[8] = {};
+    const size_t held = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    if (!read) return false;
-    const std::uint32_t tag = ByteReader{magic}.u32be();
+    // Only the bytes held: a plain file needs no more than its tag.
+    ByteReader r{std::span<const std::uint8_t>(head, held)};
+    std::uint32_t tag = r.u32be();
+    if (tag == 0x774F4646 /* wOFF */ || tag == 0x774F4632 /* wOF2 */) tag = r.u32be();
+    if (r.failed) return false;
     return tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */ ||
            tag == 0x74746366 /* ttcf */;
 }
